When a picture comparison in the schematic render tests fails, the report does not say which pixels changed. Some of these checks are also weaker than their comments claim. The drag test compares the old cell with the very picture it was copied from, and showing names only has to change something somewhere. Failed whole-picture comparisons should say how many pixels differ and where. Names, letters, "P" marks, start dots and wire strokes should be held to their own place. Also cover recolouring one wire, the grid lying under the drawing, and an emptied board leaving nothing behind.

These tests compare whole pictures in several places with EXPECT_EQ or EXPECT_NE on a QImage. That is a correct equality test, but a poor report. A QImage has no readable text form for the test framework, so a failure can say that two pictures are unequal, yet not whether one pixel or half the board changed, nor in which corner. For a drawing test, the location is usually the quickest clue to the cause.

The drag test has a more serious fault. It takes dragged from picture(), which paints and returns a copy of the canvas, and then compares dragged.pixel(x, y) with commit.back.image().pixel(x, y). Nothing paints between the copy and the comparison, so both sides hold the same pixel and the check cannot fail. The claim that nothing is left at the old cell therefore rests on ink_at_old alone.

ink_at_old counts only pixels whose colour is exactly black. Suppose a fault left a grey pixel, 0x808080, at the old cell. The self-comparison sees grey against grey and passes, and ink_at_old stays 0 because the masked value is not 0. If the same test compares against a picture of the board taken before the lamp was placed, that pixel holds the paper or a grid line instead of 0x808080, and the test fails as it should.

The names test has a similar gap. After names are switched on, EXPECT_NE(named, shown) accepts any change at all, even a label written across an empty part of the board. The comment beside it says that the name is written inside the circle, so the difference should lie in the squares of the ammeter and the motor, and both squares should change.

I want one small vocabulary for this: a half-open box of pixels, a count with its bounding box, and two checks that return AssertionResult. The first check states that two pictures are the same. The second states that they differ only within given boxes, and that every one of those boxes contains a difference. The second half matters, because without it the check would accept two identical pictures and would be weaker than the EXPECT_NE it replaces.

same_picture still begins with the equality operator of QImage, so its verdict is the one these tests rely on today. Only after that fails does it compare sizes, and then collect the count and the box for the message. I prefer this to replacing the equality with my own pixel loop, because no existing comparison becomes looser by accident.

A custom printer for QImage would be another option, but it sees one picture at a time and cannot describe a difference. Saving both images to disk on failure would help a person at a desk, but it would not sharpen any expectation. Returning an AssertionResult suits EXPECT_TRUE and EXPECT_FALSE alike, so the letter check can take the same form. Its lambda becomes a fixture member that reports the first missing pixel of the letter.

The conversion of the "P" check needs care with its bounds. The present loop counts a pixel as outside when x is above corner.x + 52 or y is above corner.y + 18, so columns 38 to 52 and rows 0 to 18 are allowed. In a half-open box the right and bottom edges become corner.x + 53 and corner.y + 19. A differing pixel in column 52 stays allowed, and one in column 53 is still refused. The requirement of more than 10 differing pixels stays as well.

For the straight wire, the existing pixel checks already fix the extent of the stroke. It is coloured at a.x - 2 and at b.x, white one pixel further on each side, and it covers rows y - 1 and y. I can state that as a single box from a.x - 2 to b.x + 1 and from a.y - 1 to a.y + 1, with exclusive ends. For the vertical wire I pin the two columns exactly, but leave three pixels of slack at the ends, since nothing here fixes them precisely. The bare picture has to be taken at the end of that test, because the px calls in the middle read whatever was painted last.

The same reading rule applies to the test of a wire begun inside another. I compare commit.back.image() directly there instead of calling picture(), because a fresh paint would hide a handler that forgot to redraw. The first press should change only the few pixels around the dot, and the right press should bring back exactly the picture from before. The handler header says that a wire of fewer than two points is dropped with the board left as it was, which agrees with that expectation.

The test of centred names scans only the 58 by 58 square of the symbol, so ink outside that square goes unseen. A single check against the bare symbol closes this for each label and both codes. The detailed loops over the outline and the centring remain, since they say much more about what happens inside the circle.

Three new cases follow from the same helpers. Giving one of two wires a new colour must change exactly its own stroke, and every changed pixel must carry the new colour. Hiding the grid behind the textbook circuit may change a pixel only where the drawing leaves the paper white. Painting an empty board after that circuit must give the first empty picture again. The canvas draws without anti-aliasing, so I expect no blended pixels to disturb the second case.

For the drag, I also release the lamp at the end by clearing gesture.held.component and gesture.held.moved, and expect the still picture back. Zero means none for the indices of this program, so that should be enough to draw the lamp at its stored place. I also require some black ink in the still cell, so that the comparison with the shifted square cannot pass on two blank areas.

The cost is modest. Each comparison walks a canvas of 621 by 502 pixels, about 312,000, and the centred-name test does so sixteen times, for eight labels under two codes. What the tests should pin down in the end is the place of each change as well as its existence, and a failure should name that place in canvas pixels, ready to be looked up in a saved picture.

@@ -18,6 +18,82 @@
 
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
+
+// Pixels [left, right) x [top, bottom) of a picture; without a pixel until one is taken in.
+struct PixelBox {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    void take(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    if (b.left >= b.right || b.top >= b.bottom) return os << "no pixel";
+    return os << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+}
+
+// How many pixels differ, and the smallest box round them.
+struct PictureDifference {
+    int count = 0;
+    PixelBox box;
+    void take(int x, int y) {
+        ++count;
+        box.take(x, y);
+    }
+};
+
+// Calls visit(x, y) for every pixel in which two pictures of one size differ.
+template <class Visit>
+void for_each_difference(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+}
+
+PictureDifference picture_difference(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for_each_difference(a, b, [&](int x, int y) { d.take(x, y); });
+    return d;
+}
+
+// Equal pictures; a failure says how many pixels differ and where.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const PictureDifference d = picture_difference(actual, expected);
+    return ::testing::AssertionFailure() << d.count << " pixels differ, in " << d.box;
+}
+
+// The pictures differ somewhere in each of the boxes and nowhere else.
+::testing::AssertionResult differs_only_within(const QImage& actual, const QImage& base,
+                                               const std::vector<PixelBox>& boxes) {
+    std::vector<int> inside(boxes.size(), 0);
+    PictureDifference outside;
+    for_each_difference(actual, base, [&](int x, int y) {
+        bool held = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].holds(x, y)) {
+                ++inside[i];
+                held = true;
+            }
+        if (!held) outside.take(x, y);
+    });
+    if (outside.count > 0)
+        return ::testing::AssertionFailure() << outside.count << " pixels differ elsewhere, in " << outside.box;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (inside[i] == 0) return ::testing::AssertionFailure() << "no pixel differs in " << boxes[i];
+    return ::testing::AssertionSuccess();
+}
 
 class SchematicRender : public BoardFixture {
 protected:
@@ -25,6 +101,22 @@
     QImage picture() {
         commit.paint();
         return commit.back.image().copy();
+    }
+    // The square of the board that the picture of component `index` covers.
+    PixelBox symbol_box(int index) {
+        const Point corner = node(comp(index).x, comp(index).y);
+        return {corner.x, corner.y, corner.x + SCHEMATIC_SYMBOL_SIZE, corner.y + SCHEMATIC_SYMBOL_SIZE};
+    }
+    // All the ink of a letter picture stands inside the round symbol of component `index`.
+    ::testing::AssertionResult shows_letter(const QImage& board_img, SymbolLetter which, int index) {
+        const QImage& letter = schematic_letter(schematic_pictures(), which);
+        const Point corner = node(comp(index).x, comp(index).y);
+        for (int y = 0; y < SCHEMATIC_LETTER_SIZE; ++y)
+            for (int x = 0; x < SCHEMATIC_LETTER_SIZE; ++x)
+                if ((letter.pixel(x, y) & 0xFFFFFF) == 0 &&
+                    (board_img.pixel(corner.x + 21 + x, corner.y + 20 + y) & 0xFFFFFF) != 0)
+                    return ::testing::AssertionFailure() << "the letter's ink is missing at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     // The circuit of the textbook: a cell, a switch and an ammeter in the
@@ -64,11 +156,15 @@
     wire({{5, 5}, {9, 5}});
     grid.shown = false;
     const Point n = node(7, 5);
+    const QImage laid = picture();
     press(n);
     ASSERT_EQ(board.wires.size(), 1u);
     EXPECT_EQ(px(n.x + 1, n.y + 1), kBlack);
     EXPECT_EQ(px(n.x - 2, n.y - 2), kBlack);
+    // The dot is all that the press adds (the canvas as the handler left it).
+    EXPECT_TRUE(differs_only_within(commit.back.image(), laid, {PixelBox{n.x - 4, n.y - 4, n.x + 4, n.y + 4}}));
     right_press();
+    EXPECT_TRUE(same_picture(commit.back.image(), laid));
     EXPECT_EQ(px(n.x + 1, n.y + 1), kWhite);
     EXPECT_EQ(px(n.x - 2, n.y - 2), kWhite);
     // Begun at a terminal with nothing else there, no dot.
@@ -146,28 +242,24 @@
     const int am = place(KindId::DualAmmeter, 4, 4);
     const int motor = place(KindId::Motor, 10, 4);
     const QImage shown = picture();
-    const QImage& a = schematic_letter(schematic_pictures(), SymbolLetter::A);
-    const QImage& m = schematic_letter(schematic_pictures(), SymbolLetter::M);
-    const auto letter_at = [&](const QImage& board_img, const QImage& letter, const Component& c) {
-        const Point corner = node(c.x, c.y);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x)
-                if ((letter.pixel(x, y) & 0xFFFFFF) == 0 &&
-                    (board_img.pixel(corner.x + 21 + x, corner.y + 20 + y) & 0xFFFFFF) != 0)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(letter_at(shown, a, comp(am)));
-    EXPECT_TRUE(letter_at(shown, m, comp(motor)));
-    EXPECT_FALSE(letter_at(shown, m, comp(am)));
-    // Names shown: "A1" (two characters) is written inside the circle instead.
+    EXPECT_TRUE(shows_letter(shown, SymbolLetter::A, am));
+    EXPECT_TRUE(shows_letter(shown, SymbolLetter::M, motor));
+    EXPECT_FALSE(shows_letter(shown, SymbolLetter::M, am));
+    // Names shown: "A1" (two characters) is written inside the circle instead,
+    // and nothing outside the two symbols changes.
     display.schematic_names_shown = 1;
     const QImage named = picture();
-    EXPECT_NE(named, shown);
+    EXPECT_TRUE(differs_only_within(named, shown, {symbol_box(am), symbol_box(motor)}));
+    // Hidden again, the letters are back as they were.
+    display.schematic_names_shown = 0;
+    EXPECT_TRUE(same_picture(picture(), shown));
+    display.schematic_names_shown = 1;
     // A round symbol labelled "M" shows the M picture whatever its kind.
     comp(am).label = "M";
     comp(am).label_single_byte = true;
-    EXPECT_TRUE(letter_at(picture(), m, comp(am)));
+    const QImage lettered = picture();
+    EXPECT_TRUE(shows_letter(lettered, SymbolLetter::M, am));
+    EXPECT_TRUE(differs_only_within(lettered, named, {symbol_box(am)}));
 }
 
 TEST_F(SchematicRender, ANameWrittenInsideTheCircleIsCentredAndClearOfItsOutline) {
@@ -206,6 +298,8 @@
                     if (dark(bare, x, y) && std::abs(x + 0.5 - cx) > 4 && std::abs(y + 0.5 - cy) > 4)
                         inner = std::min(inner, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
             ASSERT_LT(inner, 29) << c.label;
+            // No part of the name is written outside the symbol's box.
+            EXPECT_TRUE(differs_only_within(named, bare, {symbol_box(i)})) << c.label << " " << code;
             // The name's ink: inside the outline, touching it nowhere (not even
             // corner to corner), and centred.
             int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
@@ -235,22 +329,19 @@
     place(KindId::AcSupply, 8, 3);
     const QImage named = picture();
     display.schematic_names_shown = 0;
-    EXPECT_EQ(picture(), named);
+    EXPECT_TRUE(same_picture(picture(), named));
     place(KindId::Rheostat, 12, 6);
     const QImage no_p = picture();
     display.schematic_p_marks_shown = 1;
     const QImage with_p = picture();
     // The "P" stands right of the slider, at (x + 38, y) from the box corner.
     const Point corner = node(11, 5);
-    int differing = 0, outside = 0;
-    for (int y = 0; y < with_p.height(); ++y)
-        for (int x = 0; x < with_p.width(); ++x)
-            if (with_p.pixel(x, y) != no_p.pixel(x, y)) {
-                ++differing;
-                if (x < corner.x + 38 || x > corner.x + 52 || y < corner.y || y > corner.y + 18) ++outside;
-            }
-    EXPECT_GT(differing, 10);
-    EXPECT_EQ(outside, 0);
+    const PixelBox p_mark{corner.x + 38, corner.y, corner.x + 53, corner.y + 19};
+    EXPECT_GT(picture_difference(with_p, no_p).count, 10);
+    EXPECT_TRUE(differs_only_within(with_p, no_p, {p_mark}));
+    // Hidden again, it leaves nothing behind.
+    display.schematic_p_marks_shown = 0;
+    EXPECT_TRUE(same_picture(picture(), no_p));
 }
 
 TEST_F(SchematicRender, ACodeFromADamagedFileDrawsNothingAndBreaksNothing) {
@@ -268,7 +359,7 @@
             display.schematic_p_marks_shown = shown;
             const QImage without = picture();
             board.components.push_back(bad);
-            EXPECT_EQ(picture(), without) << code;
+            EXPECT_TRUE(same_picture(picture(), without)) << code;
             board.components.pop_back();
         }
         // No terminals: attaching, detaching and turning leave the wiring alone.
@@ -290,7 +381,7 @@
     far.x = INT_MAX;
     far.y = INT_MIN;
     board.components.push_back(far);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(same_picture(picture(), before));
 }
 
 TEST_F(SchematicRender, AStraightWireIsTheSameWhicheverWayItWasDrawn) {
@@ -299,7 +390,7 @@
     board.wires = {Wire{1, {{2, 3}, {7, 3}}, rgb(200, 0, 0), "", ""}};
     const QImage rightwards = picture();
     board.wires = {Wire{1, {{7, 3}, {2, 3}}, rgb(200, 0, 0), "", ""}};
-    EXPECT_EQ(picture(), rightwards);
+    EXPECT_TRUE(same_picture(picture(), rightwards));
     // One pixel beyond the left node, ending on the right node, rows y - 1 and y.
     const Point a = node(2, 3), b = node(7, 3);
     EXPECT_EQ(px(a.x - 2, a.y), rgb(200, 0, 0));
@@ -310,7 +401,30 @@
     board.wires = {Wire{1, {{4, 1}, {4, 6}}, 0, "", ""}};
     const QImage downwards = picture();
     board.wires = {Wire{1, {{4, 6}, {4, 1}}, 0, "", ""}};
-    EXPECT_EQ(picture(), downwards);
+    EXPECT_TRUE(same_picture(picture(), downwards));
+    // Neither wire paints anything beside its own two rows or columns.
+    board.wires.clear();
+    const QImage bare = picture();
+    EXPECT_EQ(picture_difference(rightwards, bare).box, (PixelBox{a.x - 2, a.y - 1, b.x + 1, a.y + 1}));
+    const Point top = node(4, 1), bottom = node(4, 6);
+    EXPECT_TRUE(differs_only_within(downwards, bare, {PixelBox{top.x - 1, top.y - 3, top.x + 1, bottom.y + 3}}));
+}
+
+TEST_F(SchematicRender, ANewColourForOneWireChangesThatWireAlone) {
+    board.wires = {Wire{1, {{2, 3}, {7, 3}}, 0, "", ""}, Wire{2, {{2, 6}, {7, 6}}, 0, "", ""}};
+    const QImage black = picture();
+    board.wires[1].colour = rgb(200, 0, 0);
+    const QImage coloured = picture();
+    const Point a = node(2, 6), b = node(7, 6);
+    EXPECT_EQ(picture_difference(coloured, black).box, (PixelBox{a.x - 2, a.y - 1, b.x + 1, a.y + 1}));
+    // Every pixel that changed has the new colour.
+    PictureDifference other_colour;
+    for_each_difference(coloured, black, [&](int x, int y) {
+        if (px(x, y) != rgb(200, 0, 0)) other_colour.take(x, y);
+    });
+    EXPECT_EQ(other_colour.count, 0) << other_colour.box;
+    board.wires[1].colour = 0;
+    EXPECT_TRUE(same_picture(picture(), black));
 }
 
 TEST_F(SchematicRender, TheGridAlternatesTwoGreysAndCanBeHidden) {
@@ -330,24 +444,61 @@
     EXPECT_EQ(colours_on_row(0), (std::set<Colour>{kWhite}));
 }
 
+TEST_F(SchematicRender, TheGridLiesUnderTheDrawing) {
+    textbook_circuit();
+    const QImage with_grid = picture();
+    grid.shown = false;
+    const QImage without_grid = picture();
+    EXPECT_FALSE(same_picture(without_grid, with_grid));
+    // The grid shows only where the drawing leaves the paper white.
+    PictureDifference over_ink;
+    for_each_difference(with_grid, without_grid, [&](int x, int y) {
+        if (px(x, y) != kWhite) over_ink.take(x, y);
+    });
+    EXPECT_EQ(over_ink.count, 0) << over_ink.box;
+    grid.shown = true;
+    EXPECT_TRUE(same_picture(picture(), with_grid));
+}
+
+TEST_F(SchematicRender, AnEmptiedBoardKeepsNothingOfItsDrawing) {
+    const QImage empty = picture();
+    textbook_circuit();
+    const QImage drawn = picture();
+    EXPECT_FALSE(same_picture(drawn, empty));
+    // Painted over itself the drawing stays the same.
+    EXPECT_TRUE(same_picture(picture(), drawn));
+    board = SchematicBoard();
+    EXPECT_TRUE(same_picture(picture(), empty));
+}
+
 TEST_F(SchematicRender, ADraggedSymbolIsDrawnOnceAtThePointer) {
+    const QImage empty = picture();
     const int lamp = place(KindId::Lamp, 4, 4);
     const QImage still = picture();
     gesture.held.component = lamp;
     gesture.held.moved = true;
     gesture.held.drag = {node(3, 3).x + 300, node(3, 3).y};
     const QImage dragged = picture();
-    // Nothing is left at the old cell; the symbol stands 300 px to the right.
+    // Nothing is left at the old cell, which looks as it did before the lamp
+    // was placed; the symbol stands 300 px to the right.
     const Point corner = node(3, 3);
+    PictureDifference left_behind, misdrawn;
+    int ink_before = 0, ink_at_old = 0;
     for (int y = corner.y + 2; y < corner.y + 58; ++y)
         for (int x = corner.x + 2; x < corner.x + 58; ++x) {
-            EXPECT_EQ(dragged.pixel(x, y), commit.back.image().pixel(x, y));
-            ASSERT_EQ(dragged.pixel(x + 300, y), still.pixel(x, y)) << x << "," << y;
+            if (dragged.pixel(x, y) != empty.pixel(x, y)) left_behind.take(x, y);
+            if (dragged.pixel(x + 300, y) != still.pixel(x, y)) misdrawn.take(x + 300, y);
+            ink_before += (still.pixel(x, y) & 0xFFFFFF) == 0;
+            ink_at_old += (dragged.pixel(x, y) & 0xFFFFFF) == 0;
         }
-    int ink_at_old = 0;
-    for (int y = corner.y + 2; y < corner.y + 58; ++y)
-        for (int x = corner.x + 2; x < corner.x + 58; ++x) ink_at_old += (dragged.pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_EQ(left_behind.count, 0) << left_behind.box;
+    EXPECT_EQ(misdrawn.count, 0) << misdrawn.box;
+    EXPECT_GT(ink_before, 0);
     EXPECT_EQ(ink_at_old, 0);
+    // Let go without a drop, the lamp is drawn at its own cell again.
+    gesture.held.component = 0;
+    gesture.held.moved = false;
+    EXPECT_TRUE(same_picture(picture(), still));
 }
 
 TEST_F(SchematicRender, TheRubberBandRunsAlongTheRowOrColumnOfTheLastNode) {
